currentPathFollowsEachCommandAndSaveWritesThere can pass for a case even if Save writes nothing, because x.txt may still hold the bytes that an earlier case saved. Each case should prove that its own Save wrote the current file and changed no other file in the working folder.

The test writes x.txt once, with the byte X, before its loop. Each iteration then removes only kQuickSaveName, although the comment there says this makes the save check read only what the case wrote. That holds for the quick-save name but not for x.txt. Every case saves the same text, so once one case has saved to x.txt, the file already holds the bytes that the next case expects to find there. The cases that open x.txt probably include several that leave it as the current path, so this overlap is real and not just theoretical.

Take two cases in a row whose currentPath is x.txt. The first turns X into "saved" in quotes followed by CR LF. Under the present lines, the second starts with exactly those bytes, so if save() did nothing, readBytes would still match, and the currentPath check would match too. With x.txt written afresh in each iteration, the second case starts from X, and a save() that does nothing leaves X, which fails the comparison.

I could give each case its own text to save, but the case would then still open whatever the previous one left in x.txt. Resetting the file at the top of the loop keeps the cases independent and sits naturally beside the existing removal. I also want the precondition checked: before the save, the target must not already hold the expected bytes. If someone later adds a case that reuses another name, that assertion fails instead of letting the check pass for nothing. It needs the target name before the save, so written has to be computed earlier; it depends only on c.currentPath, so moving it is safe.

The test name also promises that Save writes there, yet nothing would notice a second file being written. folderState() already gives the names and bytes in the working folder, so I take it after the steps, replace the one expected entry and compare it after the save. For a case without a current path, the snapshot has no entry for kQuickSaveName, so the lookup yields an empty string, which passes the precondition, and the entry is then set to the saved bytes. The existing readBytes comparison stays, because it gives the clearest failure when the target itself is wrong.

@@ -224,8 +224,6 @@
 
 TEST_F(DocumentFileTest, currentPathFollowsEachCommandAndSaveWritesThere)
 {
-    // An existing file, so the plain open cases succeed.
-    writeBytes(path(QStringLiteral("x.txt")), "X");
     struct Case {
         const char* name;
         std::function<void()> steps;
@@ -266,18 +264,28 @@
             QStringLiteral("x.txt")},
     };
     for (const Case& c : cases) {
-        // Removed so the save check reads only what this case wrote.
+        // An existing file for the open cases, written afresh, and no quick-save file, so the save
+        // check reads only what this case wrote.
+        writeBytes(path(QStringLiteral("x.txt")), "X");
         QFile::remove(path(kQuickSaveName));
         open(fullEdition());
         c.steps();
         EXPECT_EQ(window().currentPath(), c.currentPath) << c.name;
 
-        setText(U"saved");
-        save();
         // With no current path, Save writes the quick-save name and takes it as the current path;
         // the failed open's name, for example, is created by this save.
         const QString written = c.currentPath.isEmpty() ? kQuickSaveName : c.currentPath;
-        EXPECT_EQ(readBytes(path(written)), "\"saved\"\r\n") << c.name;
+        const std::string savedBytes = "\"saved\"\r\n";
+        auto expected = folderState();
+        // Bytes left by an earlier case would let the checks below pass without a save.
+        ASSERT_NE(expected[written], savedBytes) << c.name;
+
+        setText(U"saved");
+        save();
+        EXPECT_EQ(readBytes(path(written)), savedBytes) << c.name;
+        // No other file of the folder is created or changed.
+        expected[written] = savedBytes;
+        EXPECT_EQ(folderState(), expected) << c.name;
         EXPECT_EQ(window().currentPath(), written) << c.name;
     }
 }
